Aiming a branch that was emitted with a 16-bit dest at a target too far away silently stores a wrapped distance, so the built script jumps somewhere else entirely. The assembler should stop with a message giving the branch, its target and the distance, and pointing to `vImm32`. Distances that fit, and branches with a 32-bit dest, must be encoded as they are now.

In `setBranchTarget` the distance `target - at` is converted straight to `uint32_t`, and for `eMode_Imm16` only its low 16 bits go into `words[1]`. Nothing checks that those bits still represent the distance. The interpreter reads an `eMode_Imm16` operand as one signed word, so a distance outside -32768 to 32767 comes back as a different number. The builder then produces a well-formed program with a wrong jump, and whoever debugs it will probably suspect the interpreter before the test's own branch.

The mistake is easy to make. A forward branch is emitted before its target is known, and `vImm(0)` is the natural placeholder, but it selects the short form because 0 fits. The comment above `vImm` already says that a far branch needs `vImm32`, but nothing enforces it. Widening the branch when it is aimed looks friendlier, but it would add a word to the instruction and shift everything after it, invalidating offsets already used for exports, fixups and other branches. Stopping with a message that names `vImm32` is the better answer, because only the caller can choose the long form at the time of emitting.

The range test already exists twice, in `vImm` and `vStack`, written out as a pair of comparisons. A third copy could drift from the other two, so I move the test into a file-local helper, `fitsSignedWord`, and use it in all three places. Its bounds are inclusive, exactly as in the present comparisons, so 32767 still selects the short form and 32768 the long one, for immediates and stack offsets alike.

Take a branch at 0 with a short dest, aimed at 40000. Today `words[1]` becomes 9c40, which reads back as -25536, a jump far before the start of the program. With the check, the program aborts after printing the branch offset 0, the target 40000 and the distance 40000. A branch at 10 aimed at 4 has the distance -6, passes the check and is stored as fffa, as it is today. The check sits inside the `eMode_Imm16` case, so the long form keeps splitting the distance into its high and low words without any new limit.

The only difference a caller can notice is the abort where a wrapped distance was stored before. Any caller that hits it was building a broken jump, so I see no reason to keep the old result available. A test should pin both edges of the short form: distances of 32767 and -32768 are accepted and stored as 7fff and 8000, while 32768 and -32769 abort. It should also aim a `vImm32` branch at a distance of 32768 and expect the words 0000 8000.

@@ -24,14 +24,25 @@
 
 VeskoOperand vZero() { return {eMode_Zero, 0, 0}; }
 VeskoOperand vOne() { return {eMode_One, 0, 0}; }
+
+namespace {
+
+// Whether one operand word holds the value, given that the machine reads such a word as signed.
+bool fitsSignedWord(int32_t value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+}  // namespace
+
 // The short form covers the signed 16-bit range: 32767 takes one word, 32768 takes two. An operand
 // that a fixup or a far branch fills in later needs vImm32, as the mode is fixed here by the value
 // given now.
-VeskoOperand vImm(int32_t value) { return {value >= -32768 && value <= 32767 ? eMode_Imm16 : eMode_Imm32, value, 0}; }
+VeskoOperand vImm(int32_t value) { return {fitsSignedWord(value) ? eMode_Imm16 : eMode_Imm32, value, 0}; }
 VeskoOperand vImm32(int32_t value) { return {eMode_Imm32, value, 0}; }
 VeskoOperand vStack(int32_t offset)
 {
-    return {offset >= -32768 && offset <= 32767 ? eMode_Stack16 : eMode_Stack32, offset, 0};
+    return {fitsSignedWord(offset) ? eMode_Stack16 : eMode_Stack32, offset, 0};
 }
 VeskoOperand vStack32(int32_t offset) { return {eMode_Stack32, offset, 0}; }
 // The cast keeps the bits, and appendOperand casts back to unsigned, so addresses from 0x80000000
@@ -108,8 +119,18 @@
         // The distance runs from the start of the branch itself, not from the instruction after
         // it. A branch at 10 to target 4 gives -6, stored as fffa in the short form and as ffff
         // fffa in the long one.
-        const uint32_t delta = static_cast<uint32_t>(target - at);
+        const int distance = target - at;
+        const uint32_t delta = static_cast<uint32_t>(distance);
         if (mode == eMode_Imm16) {
+            // The short form cannot grow here without moving every later instruction. Unchecked, a
+            // branch at 0 to target 40000 would be stored as 9c40 and jump by -25536.
+            if (!fitsSignedWord(distance)) {
+                std::fprintf(stderr,
+                             "VeskoAssembler: branch at %d to %d spans %d words, too far for a 16-bit dest; "
+                             "emit it with vImm32\n",
+                             at, target, distance);
+                std::abort();
+            }
             instruction.words[1] = static_cast<uint16_t>(delta);
         } else if (mode == eMode_Imm32) {
             instruction.words[1] = static_cast<uint16_t>(delta >> 16);
